The console keyboard tests leave documented behaviour unchecked. In the key table, Right, Down, the lock keys and the Windows keys are missing, and no special key is released. On the console's own input, getch is only ever called after kbhit has reported a key, kbhit is never asked twice for the same code, and menu events never appear.

Please cover these cases. Also cover a lone arrow's second code still being reported once its 0 is read, and a held arrow giving both codes per press. A regression there would lose or garble keys. Existing checks must stay.

The keyboard's documented contract is wider than what these tests exercise. It says that kbhit removes nothing and reports the pending second code of a key without a character. It says that getch discards events that give no code, and that lock keys, Windows keys and menu events never count. I want each of those statements backed by a check that fails if the statement stops being true.

The translation table is the simplest part. It has rows for Shift, Ctrl and Alt pressed alone, each expecting an empty list, but none for Caps Lock, Num Lock, Scroll Lock or the two Windows keys. These are key presses without a character, just like Up, so a translator that treats every such key as special could give a 0 and some second code for them. The new rows give each of these keys an empty expected list.

The arrow rows have a similar hole. Up expects 0 and 72, and Left expects 0 and 75, but Right and Down have no row. The keyboard contract names 77 and 80 for them, so I can state those values without guessing. I keep to codes that the contract gives and do not extend the table to keys whose codes I would have to supply from general knowledge.

The z_released row checks that letting go of a letter gives nothing. A special key probably takes a different path through translate, because its code comes from the virtual key and not from the character. A release check placed only on the character path would satisfy the z row and still report an arrow twice. I therefore add a release of Up and a release of M with Alt held, both expecting no codes.

The test on the real console input has a subtler weakness. It writes its whole list of records at once and then loops, calling getch only while kbhit is nonzero. The list ends with Enter and a mouse event, so any special key earlier in the list has another key record behind it. When getch has returned the 0 of such a key, kbhit would be nonzero even if it looked only at the waiting records and forgot the pending second code.

A lone Up record shows the difference. In the existing arrangement, a kbhit that ignores the pending code still sees Enter and answers nonzero, so the loop collects the right codes and the fault stays hidden. With Up as the only record, the same kbhit finds no key after the 0 and answers 0, and the check before the 72 fails. With a correct keyboard, kbhit is nonzero before both 0 and 72, and it is 0 after them.

The same new test asks kbhit twice before each getch. The loop in the existing test calls kbhit once per code, so a kbhit that threw away a code on a second call would pass there. I use ASSERT_NE for these calls because getch probably waits when no key is available. Stopping at a failed kbhit check is better than going on to a read that may never return.

getch has its own gap. Because the loop calls kbhit before every read, kbhit may already have cleared away the events that give nothing, and getch never has to pass over them itself. A program that calls getch directly depends on that. The new test writes mouse, focus, menu and window-size events, a Shift press and release, and a released Up, followed by a z. It then calls getch with no kbhit in between and expects 'z'.

Before that, the same test writes those events without the z and expects kbhit to return 0. This puts a menu event in front of kbhit as well as getch. It does not matter whether kbhit leaves those records in the input or removes them, because the second write adds the full set again with the z at the end. I do not count the remaining records there, since the contract speaks of codes and not of records.

The existing list includes an x with a repeat count of 3, marked as three presses. That covers repetition only for a key with one code. For a held arrow the order matters: a repeat count of 2 must give 0, 72, 0, 72, while an implementation that repeats each code separately would give 0, 0, 72, 72. I put a z after the arrow so that the test also shows the next key arriving after the last pair. The documentation does not spell out repetition for special keys, but it follows from treating a repeat count as that many presses.

Three more tests on the console input would otherwise copy the whole setup: making a console if there is none, opening CONIN$ and flushing it. I move that into openConsoleInput, which returns the handle, and each test still asserts that the handle is valid with the same "no console input" message. Flushing now happens before that assertion, but on an invalid handle FlushConsoleInputBuffer simply fails, so the assertion still reports the problem. The comment about the list compared below has to change, because the flush now serves several tests.

Writing records gets the same treatment. The existing test asserts that WriteConsoleInputW succeeds and that the written count equals the number of records. writeRecords returns true only when both hold, so a single ASSERT_TRUE keeps both conditions and the new tests get them too. The price is that a failure no longer prints the partial count. I accept that, since either failure means the console did not take the input.

I considered a test fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would need a new suite name for the console tests and would rename the existing one for anyone who selects it by name. Two plain functions avoid that. They leave CloseHandle in each test, and a failed assertion still leaves the handle open until the process ends, as it does now. A small eventRecord function also replaces the pairs of lines that build the mouse, focus and size records, because the new test needs the same kind of record.

Nothing here depends on timing or on another thread: records are written before they are read, and the console is flushed at the start of each test, so the order of the tests should not matter. The opening comment speaks of the second test as the one that writes records, which will no longer be accurate, so it has to refer to the tests after the table. It still has to be checked that the whole set passes under Wine and on Windows itself, since both are consoles the back-end is meant for.

@@ -1,7 +1,7 @@
 // The console keyboard back-end: key events as the Windows console delivers
 // them, against the codes a PC console program gets from kbhit and getch.
-// Run under Wine here; the second test writes input records into the
-// program's own console input (CONIN$), as a person's keys arrive.
+// Run under Wine here; the tests after the table write input records into
+// the program's own console input (CONIN$), as a person's keys arrive.
 #include "platform/windows/console_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,23 @@
   const Row rows[] = {
       {"z", key(true, 'Z', L'z'), 437, {'z'}},
       {"z_released", key(false, 'Z', L'z'), 437, {}},
+      {"up_released", key(false, VK_UP, 0, ENHANCED_KEY), 437, {}},
+      {"alt_m_released", key(false, 'M', L'm', LEFT_ALT_PRESSED), 437, {}},
       {"capital_z_with_caps_lock", key(true, 'Z', L'Z', CAPSLOCK_ON), 437, {'Z'}},
       {"shift_alone", key(true, VK_SHIFT, 0, SHIFT_PRESSED), 437, {}},
       {"ctrl_alone", key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), 437, {}},
       {"alt_alone", key(true, VK_MENU, 0, LEFT_ALT_PRESSED), 437, {}},
+      {"caps_lock_alone", key(true, VK_CAPITAL, 0, CAPSLOCK_ON), 437, {}},
+      {"num_lock_alone", key(true, VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY), 437, {}},
+      {"scroll_lock_alone", key(true, VK_SCROLL, 0, SCROLLLOCK_ON), 437, {}},
+      {"left_windows_alone", key(true, VK_LWIN, 0, ENHANCED_KEY), 437, {}},
+      {"right_windows_alone", key(true, VK_RWIN, 0, ENHANCED_KEY), 437, {}},
       {"enter", key(true, VK_RETURN, L'\r'), 437, {13}},
       {"space", key(true, VK_SPACE, L' '), 437, {32}},
       {"up", key(true, VK_UP, 0, ENHANCED_KEY), 437, {0, 72}},
       {"left", key(true, VK_LEFT, 0, ENHANCED_KEY), 437, {0, 75}},
+      {"right", key(true, VK_RIGHT, 0, ENHANCED_KEY), 437, {0, 77}},
+      {"down", key(true, VK_DOWN, 0, ENHANCED_KEY), 437, {0, 80}},
       {"page_down", key(true, VK_NEXT, 0, ENHANCED_KEY), 437, {0, 81}},
       {"delete", key(true, VK_DELETE, 0, ENHANCED_KEY), 437, {0, 83}},
       {"f1", key(true, VK_F1, 0), 437, {0, 59}},
@@ -86,7 +95,15 @@
   return r;
 }
 
-TEST(ConsoleKeyboard, KbhitAndGetchOnTheConsolesOwnInput) {
+// A record of an event other than a key; only its type matters here.
+INPUT_RECORD eventRecord(WORD type) {
+  INPUT_RECORD r{};
+  r.EventType = type;
+  return r;
+}
+
+// The console's own input, emptied; INVALID_HANDLE_VALUE if there is none. The caller closes it.
+HANDLE openConsoleInput() {
   // Run without a console (from a service, or under Wine without a
   // terminal), the test makes one of its own.
   if (GetConsoleWindow() == nullptr) AllocConsole();
@@ -94,21 +111,30 @@
   // flushing records need write access, and counting them needs read access.
   const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console input";
-  // Events already waiting would make the first kbhit() check fail or add codes to the list
-  // compared below.
+  // Events already waiting would make a first kbhit() check fail or add codes to the ones a test
+  // expects.
   FlushConsoleInputBuffer(in);
+  return in;
+}
+
+// False for a partial write too, which would otherwise look like keys lost by the keyboard.
+bool writeRecords(HANDLE in, const std::vector<INPUT_RECORD>& records) {
+  DWORD written = 0;
+  return WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written) != FALSE &&
+         written == records.size();
+}
+
+TEST(ConsoleKeyboard, KbhitAndGetchOnTheConsolesOwnInput) {
+  const HANDLE in = openConsoleInput();
+  ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console input";
   ConsoleKeyboard keyboard;
   ASSERT_TRUE(keyboard.hasConsole());
   EXPECT_EQ(keyboard.kbhit(), 0);
 
   std::vector<INPUT_RECORD> records;
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
-  INPUT_RECORD focus{};
-  focus.EventType = FOCUS_EVENT;
-  INPUT_RECORD size{};
-  size.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  const INPUT_RECORD mouse = eventRecord(MOUSE_EVENT);
+  const INPUT_RECORD focus = eventRecord(FOCUS_EVENT);
+  const INPUT_RECORD size = eventRecord(WINDOW_BUFFER_SIZE_EVENT);
   // Records that give no code stand before, between and after the keys, so kbhit() has to get past
   // them without reporting a key.
   records.push_back(mouse);
@@ -124,10 +150,7 @@
   records.push_back(keyRecord(key(true, 'X', L'x', 0, 3)));  // held: three presses
   records.push_back(keyRecord(key(true, VK_RETURN, L'\r')));
   records.push_back(mouse);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written));
-  // A partial write would otherwise look like keys lost by the keyboard.
-  ASSERT_EQ(written, records.size());
+  ASSERT_TRUE(writeRecords(in, records));
 
   std::vector<int> codes;
   while (keyboard.kbhit() != 0) codes.push_back(keyboard.getch());
@@ -143,5 +166,54 @@
   CloseHandle(in);
 }
 
+TEST(ConsoleKeyboard, KbhitTakesNoCodeAway) {
+  const HANDLE in = openConsoleInput();
+  ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console input";
+  ConsoleKeyboard keyboard;
+  // The arrow is the only record, so once its 0 is read just the pending 72 can keep kbhit()
+  // nonzero.
+  ASSERT_TRUE(writeRecords(in, {keyRecord(key(true, VK_UP, 0, ENHANCED_KEY))}));
+  for (const int code : {0, 72}) {
+    ASSERT_NE(keyboard.kbhit(), 0) << code;
+    ASSERT_NE(keyboard.kbhit(), 0) << code << ", asked again";
+    EXPECT_EQ(keyboard.getch(), code);
+  }
+  EXPECT_EQ(keyboard.kbhit(), 0);
+  CloseHandle(in);
+}
+
+TEST(ConsoleKeyboard, HeldArrowGivesBothCodesForEachPress) {
+  const HANDLE in = openConsoleInput();
+  ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console input";
+  ConsoleKeyboard keyboard;
+  ASSERT_TRUE(writeRecords(in, {keyRecord(key(true, VK_UP, 0, ENHANCED_KEY, 2)), keyRecord(key(true, 'Z', L'z'))}));
+  std::vector<int> codes;
+  while (keyboard.kbhit() != 0) codes.push_back(keyboard.getch());
+  EXPECT_EQ(codes, (std::vector<int>{0, 72, 0, 72, 'z'}));
+  CloseHandle(in);
+}
+
+TEST(ConsoleKeyboard, GetchPassesOverEventsWithoutACode) {
+  const HANDLE in = openConsoleInput();
+  ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console input";
+  ConsoleKeyboard keyboard;
+  std::vector<INPUT_RECORD> records = {
+      eventRecord(MOUSE_EVENT),
+      eventRecord(FOCUS_EVENT),
+      eventRecord(MENU_EVENT),
+      eventRecord(WINDOW_BUFFER_SIZE_EVENT),
+      keyRecord(key(true, VK_SHIFT, 0, SHIFT_PRESSED)),
+      keyRecord(key(false, VK_SHIFT, 0)),
+      keyRecord(key(false, VK_UP, 0, ENHANCED_KEY)),
+  };
+  ASSERT_TRUE(writeRecords(in, records));
+  EXPECT_EQ(keyboard.kbhit(), 0);
+  // Written again with a key behind them, and read without a kbhit() that could clear them first.
+  records.push_back(keyRecord(key(true, 'Z', L'z')));
+  ASSERT_TRUE(writeRecords(in, records));
+  EXPECT_EQ(keyboard.getch(), 'z');
+  CloseHandle(in);
+}
+
 }  // namespace
 }  // namespace anc
